The regression run does avoidable work for every stored fuzz input. It keeps a second full copy of the input beside the first and rebuilds the same folder name for each row. Make this cheaper, since the suite also runs under sanitizers. Row names and both checks per input must stay the same.

In inputs(), the file is read into input, and followed is then built as a complete second QByteArray before the first check runs. Both buffers stay alive for the whole loop, although the check receives a view of only input.size() bytes each time. The two buffers differ only in the short tail after that length. For a large archive or export, this means an extra allocation and a full copy for seven bytes. If the first pass fails, QVERIFY2 returns and the copy was made for nothing. In inputs_data(), the kind and target name are joined again for every file, although they are fixed for the whole directory.

I use one buffer and loop over the two tails, the empty one first. The buffer grows only after the input has been checked alone. Reserving room for the tail before the read would avoid a possible reallocation, but it would put spare capacity behind the lone input, and a sanitizer could then miss a read past the end. Growing the buffer may still move the bytes, so the gain is no separately held copy and sometimes no copying, not a guarantee of zero copies. The checks themselves probably dominate the time, and I leave both in place because they catch different mistakes.

Take a file holding the four bytes [a](. At present there is a four-byte array and a separate eleven-byte array, and both passes get a view of length 4. With the single buffer, the first pass sees the four bytes alone. The buffer then grows to eleven bytes, and the second pass again gets a view of length 4, now with the closing bracket right behind it. For an empty file, the first append adds nothing and the view has length 0 in both passes.

The original length has to be stored before the loop, because bytes.size() includes the tail on the second pass. The view also has to be built after the append, since growth can change the data pointer. For the rows, a file named a under corpus and markdown is still called corpus/markdown/a, and the directory path has the same parts as before. The existing rows already exercise both passes, so no new case is needed.

@@ -52,12 +52,13 @@
     QTest::addColumn<Check>("check");
     for (const Target& target : TARGETS) {
         for (const QString& kind : {u"corpus"_s, u"regressions"_s}) {
-            const QDir dir(QStringLiteral(VELLUMINE_FUZZ_DIR) + u'/' + kind + u'/' + target.name);
+            const QString folder = kind + u'/' + target.name;
+            const QDir dir(QStringLiteral(VELLUMINE_FUZZ_DIR) + u'/' + folder);
             const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
             if (kind == u"corpus")
                 QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
             for (const QFileInfo& file : files)
-                QTest::newRow(qPrintable(kind + u'/' + target.name + u'/' + file.fileName()))
+                QTest::newRow(qPrintable(folder + u'/' + file.fileName()))
                     << file.absoluteFilePath() << target.check;
         }
     }
@@ -69,11 +70,14 @@
     QFETCH(Check, check);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray input = file.readAll();
-    const QByteArray followed = input + ")]>\\\"`*";
-    for (const QByteArray* bytes : {&input, &followed}) {
+    QByteArray bytes = file.readAll();
+    const qsizetype size = bytes.size();
+    // One buffer serves both passes. It grows only after the input was checked
+    // alone, so that no room is reserved behind it for the first pass.
+    for (const char* tail : {"", ")]>\\\"`*"}) {
+        bytes.append(tail);
         const FuzzChecks::Problems problems =
-            check(std::string_view(bytes->constData(), input.size()));
+            check(std::string_view(bytes.constData(), size));
         QStringList lines;
         for (const std::string& problem : problems)
             lines << QString::fromStdString(problem);
